The incremental raster tests use rasters whose sides are whole multiples of 64, at one layer pixel per raster pixel, and the geometry test changes nothing but `originX`. So tiles cut short by the right or bottom edge, and downsampled rasters, go unchecked for which tiles a call redraws. Please cover growing a top stroke and changing its opacity on cut tiles, and appending a stroke and deleting a middle one on a downsampled raster with different pixel width and height. Also check that changing the raster's origin, pixel size, width or height redraws every tile.

The tests here poison planes with NaN and then look at which tiles lose the poison. That method is only as good as the geometries it runs on. `square` sets `width` and `height` to the same side and leaves everything else at the `RasterGeometry` defaults, which are origin 0 and a pixel size of 1.0 in both directions. With a side of 512 the grid is exactly 8 by 8 full tiles, and layer coordinates equal raster coordinates.

Two kinds of mistake can hide behind that. The first is in cut tiles: `RasterTile` keeps its planes with a row stride of 64 and uses only the first rows and columns when the raster's edge cuts the tile. A restore that used the wrong stride or the wrong row count there would never show on full tiles. The second is in the conversion from layer pixels to raster pixels: at a pixel size of 1.0, forgetting the division or swapping the axes changes nothing.

The geometry test has a similar weakness. It sets `g.originX = 0.5`, poisons everything, renders and expects no poison left. `RasterGeometry::sameRaster` compares six fields, however, and this test exercises one. If the comparison lost `pixelHeight`, a call that changed only that field would probably be treated as unchanged, keep stale planes, and still pass today.

I first need a raster that is not square, so I add `rectangle(width, height)` and let `square` call it. Callers of `square` get the same geometry as before. For the cut cases I choose 500 by 300. That gives 8 columns and 5 rows, with a last column 52 pixels wide, because 500 is 7 times 64 plus 52, and a last row 44 pixels high, because 300 is 4 times 64 plus 44. The two remainders differ, so a mix-up between rows and columns has a chance to show.

For growth, the top stroke of radius 10 starts as a line from (400, 32) to (470, 32) and then gains the point (470, 290). The new segment's box is x 460..480 and y 22..300, which is column 7 and rows 0 to 4, ending in the corner tile that is cut both ways. Tile (7, 0) was already under the stroke, so it has saved planes and can be poisoned. Rows 1 to 4 are new to the stroke, so I must leave their planes intact: the stroke is drawn over what is already there, and poison would stay. I expect exactly those five tiles to be free of NaN and equal to a fresh render.

The opacity case aims directly at restoring saved planes in cut tiles. A Restore stroke of radius 10 from (440, 290) to (490, 290) has the box x 430..500 and y 280..300, which is tiles (6, 4) and (7, 4). I poison every tile before the second render. A correct result in those two tiles therefore cannot come from the old planes, and the comparison with a fresh render checks each float bit for bit. Tile (6, 4) is cut only at the bottom, while (7, 4) is cut at the right as well.

For downsampling I keep 512 by 512 but set `pixelWidth` to 2 and `pixelHeight` to 4. Equal factors would be simpler, but they could not tell a swapped pair of axes from a correct one. The appended stroke of radius 5 runs from (300, 20) to (300, 900), so its layer box is x 295..305 and y 15..905. Divided by the pixel size, that is x 147.5..152.5 and y 3.75..226.25, which is column 2 and rows 0 to 3. Without the division the x range would land in column 4, and with the factors swapped it would be about 74 to 76, in column 1. Either mistake would fail the tile set check.

The deletion case uses three single dabs at (60, 120), (460, 920) and (860, 1720). The middle one, of radius 10, covers x 450..470 and y 910..930 in the layer, so 225..235 by 227.5..232.5 in the raster, which lies within tile (3, 3). This tile has to be rebuilt from the strokes that remain, so I poison all tiles and expect just that one to come back clean. It complements the append case, because here the box comes from a stroke that is only in the cached list.

For the geometry test I extend the existing case instead of writing one test per field, because each step is the same check: poison, change, render, expect nothing poisoned and the planes equal to a fresh render. A small lambda takes the next geometry, and `SCOPED_TRACE` names the field, so a failure says which change was missed. The changes accumulate, so each step differs from the cached geometry in one field only.

The order inside the lambda matters. The fixture works out tile positions from `g`, so poisoning after `g.width` has changed to 500 would index planes that still have rows of 512 floats. I therefore poison at the size the cache still has and assign the new geometry just before rendering. The original step sets `originX` before poisoning, which is harmless only because the origin does not affect the plane layout. The `originX` step keeps both of its checks.

I deliberately keep the boxes of the drawn strokes away from interior tile borders. In the downsampled cases the nearest border is more than ten raster pixels away, and in the cut cases the gaps are also several pixels wide. The expected sets therefore do not depend on how generously a box is rounded outward. I also avoid strokes that lie wholly beyond the edge of the raster but within the nominal 64 pixels of a cut tile, since whether such a tile counts as touched is a separate question about how marks are rounded.

All of this uses the tools the fixture already has: `poisonAllBut`, `poisonedTiles`, `allTilesBut` and `expectFreshOutside`. Each new case sits beside the full-tile case it varies, so a reader can compare the two sets of numbers. The rasteriser itself should need no change for these cases to pass, since the expected tiles follow from the documented meaning of pixel size and of the tile grid.

@@ -26,11 +26,15 @@
     return s;
 }
 
+RasterGeometry rectangle(int width, int height) {
+    RasterGeometry g;
+    g.width = width;
+    g.height = height;
+    return g;
+}
+
 RasterGeometry square(int side) {
-    RasterGeometry g;
-    g.width = side;
-    g.height = side;
-    return g;
+    return rectangle(side, side);
 }
 
 class RasterIncrementalTest : public ::testing::Test {
@@ -150,6 +154,23 @@
     expectFreshOutside(strokes, allTilesBut({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
+TEST_F(RasterIncrementalTest, GrownTopStrokeReachesTheCutTilesAtTheEdge) {
+    // 8 x 5 tiles; the last column is 52 pixels wide, the last row 44 high.
+    g = rectangle(500, 300);
+    std::vector<Stroke> strokes{line(PaintMode::Erase, 30.0f, {{0, 0, 1}, {499, 299, 1}}),
+                                line(PaintMode::Erase, 10.0f, {{400, 32, 1}, {470, 32, 1}})};
+    render(strokes);
+    strokes[1].points.pushBack({470, 290, 1});
+    // New segment's box: x 460..480, y 22..300 -> column 7, rows 0 to 4. Tile
+    // (7, 0) holds saved planes.
+    const TileSet newlyReached{{7, 1}, {7, 2}, {7, 3}, {7, 4}};
+    const TileSet redrawn{{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}};
+    poisonAllBut(newlyReached);
+    render(strokes);
+    EXPECT_EQ(poisonedTiles(), allTilesBut(redrawn));
+    expectFreshOutside(strokes, allTilesBut(redrawn));
+}
+
 TEST_F(RasterIncrementalTest, WindingTopStrokeDrawsOnlyItselfWhereItNeverWas) {
     std::vector<Stroke> strokes{line(PaintMode::Erase, 30.0f, {{0, 0, 1}, {511, 511, 1}}),
                                 line(PaintMode::Erase, 10.0f, {{30, 30, 1}, {480, 30, 1}})};
@@ -180,6 +201,21 @@
     expectFreshOutside(strokes, allTilesBut(reached));
 }
 
+TEST_F(RasterIncrementalTest, AppendedStrokeDrawsOnlyItsTilesWhenDownsampled) {
+    g.pixelWidth = 2.0;
+    g.pixelHeight = 4.0;
+    std::vector<Stroke> strokes{line(PaintMode::Erase, 30.0f, {{0, 0, 1}, {1000, 2000, 1}})};
+    render(strokes);
+    strokes.push_back(line(PaintMode::Restore, 5.0f, {{300, 20, 1}, {300, 900, 1}}));
+    // Layer box x 295..305, y 15..905; in raster pixels x 147.5..152.5,
+    // y 3.75..226.25: column 2, rows 0 to 3.
+    const TileSet reached{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    poisonAllBut(reached);
+    render(strokes);
+    EXPECT_EQ(poisonedTiles(), allTilesBut(reached));
+    expectFreshOutside(strokes, allTilesBut(reached));
+}
+
 TEST_F(RasterIncrementalTest, TopOpacityChangeRestoresSavedPlanesUnderIt) {
     std::vector<Stroke> strokes{line(PaintMode::Erase, 30.0f, {{0, 0, 1}, {511, 511, 1}}),
                                 line(PaintMode::Restore, 10.0f, {{70, 70, 1}, {180, 70, 1}})};
@@ -190,6 +226,20 @@
     poisonAllBut({});
     render(strokes);
     const TileSet redrawn{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(poisonedTiles(), allTilesBut(redrawn));
+    expectFreshOutside(strokes, allTilesBut(redrawn));
+}
+
+TEST_F(RasterIncrementalTest, TopOpacityChangeRestoresSavedPlanesOfCutTiles) {
+    g = rectangle(500, 300);
+    std::vector<Stroke> strokes{line(PaintMode::Erase, 30.0f, {{0, 0, 1}, {499, 299, 1}}),
+                                line(PaintMode::Restore, 10.0f, {{440, 290, 1}, {490, 290, 1}})};
+    render(strokes);
+    strokes[1].opacity = 0.5f;
+    // Box x 430..500, y 280..300: columns 6 and 7 of the last row.
+    poisonAllBut({});
+    render(strokes);
+    const TileSet redrawn{{6, 4}, {7, 4}};
     EXPECT_EQ(poisonedTiles(), allTilesBut(redrawn));
     expectFreshOutside(strokes, allTilesBut(redrawn));
 }
@@ -214,6 +264,21 @@
     strokes.erase(strokes.begin() + 1);
     // Box 220..240: tile (3, 3) only. It has no saved planes, so it is redrawn
     // from scratch even though poisoned.
+    poisonAllBut({});
+    render(strokes);
+    EXPECT_EQ(poisonedTiles(), allTilesBut({{3, 3}}));
+    expectFreshOutside(strokes, allTilesBut({{3, 3}}));
+}
+
+TEST_F(RasterIncrementalTest, DeletingAMiddleStrokeMarksOnlyItsTilesWhenDownsampled) {
+    g.pixelWidth = 2.0;
+    g.pixelHeight = 4.0;
+    std::vector<Stroke> strokes{line(PaintMode::Erase, 10.0f, {{60, 120, 1}}),
+                                line(PaintMode::Erase, 10.0f, {{460, 920, 1}}),
+                                line(PaintMode::Erase, 10.0f, {{860, 1720, 1}})};
+    render(strokes);
+    strokes.erase(strokes.begin() + 1);
+    // In raster pixels x 225..235, y 227.5..232.5: tile (3, 3) only.
     poisonAllBut({});
     render(strokes);
     EXPECT_EQ(poisonedTiles(), allTilesBut({{3, 3}}));
@@ -248,11 +313,27 @@
 TEST_F(RasterIncrementalTest, GeometryChangeRedrawsEverything) {
     std::vector<Stroke> strokes{line(PaintMode::Erase, 10.0f, {{30, 30, 1}})};
     render(strokes);
-    g.originX = 0.5;
-    poisonAllBut({});
-    render(strokes);
-    EXPECT_TRUE(poisonedTiles().empty());
-    expectFreshOutside(strokes, {});
+    const auto expectAllRedrawn = [&](const char* changed, const RasterGeometry& next) {
+        SCOPED_TRACE(changed);
+        poisonAllBut({});  // before g changes: the planes still have its size
+        g = next;
+        render(strokes);
+        EXPECT_TRUE(poisonedTiles().empty());
+        expectFreshOutside(strokes, {});
+    };
+    RasterGeometry next = g;
+    next.originX = 0.5;
+    expectAllRedrawn("originX", next);
+    next.originY = 0.5;
+    expectAllRedrawn("originY", next);
+    next.pixelWidth = 2.0;
+    expectAllRedrawn("pixelWidth", next);
+    next.pixelHeight = 2.0;
+    expectAllRedrawn("pixelHeight", next);
+    next.width = 500;
+    expectAllRedrawn("width", next);
+    next.height = 300;
+    expectAllRedrawn("height", next);
 }
 
 TEST_F(RasterIncrementalTest, MarkedTopStrokeIsExtendedInPlace) {
